The sound table `audio.loc` redirects only exact sound names. Moving a folder of sounds therefore takes one entry per sound, and music list names bypass the table altogether, so a list cannot be redirected by data.

Let an `audio.loc` key that ends in `\` or `/` redirect the names below that folder, with an exact entry taking precedence and the deepest matching folder coming next. Music list names should follow the same rules, and `GetMusicListName` then reports the redirected file. If a folder is redirected into its own subfolder, names already in that subfolder must stay as they are.

`GetSound` asks `m_pSoundTable->GetString(name)` once, with the whole name. If there is an entry, its value becomes the file, and otherwise the name itself is the file. That suits renaming single sounds, but the table has no way to say that everything below `fx\` now lives somewhere else. Whoever moves such a folder has to write an entry for each name in it, and a forgotten one goes on pointing at the old place.

`PlayMusicList` is further behind, because it never consults the table. It compares the caller's name with the loaded list through `IsSameList(name)` and later hands the same name to `CGMusicListPlayer::LoadMusicList`. An entry for a music list in `audio.loc` has no effect there today. Both gaps concern the same thing, namely how far the table reaches, so I want one set of rules that both functions use.

The rules need no new file format. The table is already a set of key=value lines, and a key that ends in a separator can stand for a folder. An exact entry wins, which keeps the result of each existing sound entry. Without one, I cut the name after its last separator and look that prefix up, then move left to the next separator until a prefix has an entry. The deepest folder therefore decides, so a data author can redirect `fx\` and still treat `fx\door\` differently.

Take the entry `fx\=fx_hd\` and the name `fx\door\open.ogg`. Under the present lines `GetString` finds nothing for the full name, so the cache is asked for `fx\door\open.ogg`. Under the new lines the prefix `fx\door\` has no entry, `fx\` has one, and the cache is asked for `fx_hd\door\open.ogg`. A name such as `click.ogg` contains no separator, so without an entry of its own it comes back unchanged, as it does now.

The target folder needs some care. Someone will write `fx\=fx_hd` without the closing separator, and plain joining would then give `fx_hddoor\open.ogg`. I append the separator that ends the key when the value is not empty and lacks one. An empty value means that the files sit directly in the audio folder, so there the prefix simply disappears.

The less obvious case is a name that has already been redirected. `GetMusicListName` returns the file name of the loaded player, and `CGLevelFile` reads that name while music plays, probably to save it and hand it back to `PlayMusicList` later. With `music\=music\remix\`, the name `music\menu.xml` loads `music\remix\menu.xml`. If that result were mapped again, it would become `music\remix\remix\menu.xml`, which is most likely not a file at all.

So a folder entry leaves a name alone when the name already lies in the target and the target is longer than the matched prefix. The length condition matters. With `music\old\=music\`, the name `music\old\a.xml` also starts with the target `music\`, and a bare prefix test would wrongly block that redirect. When the target is longer and the name starts with both, the target must lie inside the redirected folder, which is exactly the case to protect.

I do not look the result up a second time. Following chains would need protection against entries that lead back to each other, and the exact entries in `GetSound` are not chained today either. The consequence is that with both `a\=b\` and `b\=c\` in the table, a name under `a\` ends in `b\`, while a name given as `b\` goes to `c\`. An author who wants everything in `c\` points both entries there.

I considered expanding folder entries into single ones when the table is read, but the names that callers will ask for are not known at that point. Resolving at the time of the request avoids that. It costs one lookup per separator, and only for names without an exact entry. The resolver lives in the anonymous namespace and takes the table as a parameter, so the class interface stays as it is. It returns a `std::u16string` because a joined name needs storage of its own. `FindOrCreate` keeps its file names as `std::u16string` and the music player keeps a `CGString`, so passing `c_str()` of a local is safe.

In `PlayMusicList` the resolved name has to be used in both places. If only the load used it, `IsSameList` would compare `music\menu.xml` with the stored `music\remix\menu.xml`, find them different, and restart the block with a fade on each repeated request. Resolving once at the top gives both calls the same text. Callers can notice two things: an `audio.loc` entry that happens to equal a music list name now takes effect, and `GetMusicListName` reports the redirected file. I put a comment on the latter, since it is the reason for the subfolder rule.

Redirected names need no extra checks here. `CGBassSound::Load` is documented to refuse a name that is absolute or leaves its folder, and the text player's file opening states the same rule, so a table value is judged after the mapping. What still has to be checked is `CGLogicVMMouse`, which takes the table through `GetSoundTable` and probably does its own exact lookups. Such a lookup would not know about folder entries.

Tests should pin the order of precedence: an exact entry over a folder entry, and `fx\door\` over `fx\`. They should also cover a target without its closing separator, an empty target, a move up from `music\old\` to `music\`, and a name that already lies in the target subfolder. For music, one test should play a redirected list, pass `GetMusicListName` back to `PlayMusicList`, and expect false with the same player still current. Names without any matching entry should reach the cache and the list loader unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns sound names into cached sounds and directs playback to the effects player or to one of two
- * music players. A name goes through the sound table, then to the cache, which can call back into
- * CreateSound for a file it lacks. Volume changes are stored per group and pushed to the cached
+ * music players. A sound name goes through the sound table, then to the cache, which can call back
+ * into CreateSound for a file it lacks. A music list name goes through the same table before its
+ * file is loaded. The table can map one name or, with a key that ends in a separator, a whole
+ * folder of names. Volume changes are stored per group and pushed to the cached
  * sounds as user volume times factor. Update drives the mixer events and the players each frame,
  * while CleanUp takes everything down in an order that leaves the device until last.
  */
 #include "audio/CGSndManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/CGBassSound.h"
 #include "audio/CGFXSndPlayer.h"
@@ -27,6 +32,38 @@
 constexpr const char16_t* kSoundTableName = u"audio.loc";
 
 bool IsGroup(int32_t group) { return group >= 1 && group <= kSndGroupCount; }
+
+bool IsFolderSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Maps a name through the folder entries of the table, whose keys end in a separator: with
+// "fx\=fx_hd\" the name "fx\door\open.ogg" becomes "fx_hd\door\open.ogg". The deepest folder with an
+// entry decides, and the result is not mapped again. Keys match exactly, separators included.
+std::u16string MapThroughFolder(const CStrLocTable& table, std::u16string_view name) {
+    for (size_t end = name.size(); end > 0; --end) {
+        if (!IsFolderSeparator(name[end - 1])) continue;
+        const char16_t* target = table.GetString(std::u16string(name.substr(0, end)).c_str());
+        if (!target) continue;
+        std::u16string file(target);
+        // The closing separator may be left out of the value. An empty value stands for the audio
+        // folder itself and gets none.
+        if (!file.empty() && !IsFolderSeparator(file.back())) file += name[end - 1];
+        // A folder may move into its own subfolder. A name that lies there already has been mapped
+        // before and must not go one level deeper each time. The length test lets a folder move up
+        // to its parent, where each name starts with the target as well.
+        if (file.size() > end && name.starts_with(file)) break;
+        file += name.substr(end);
+        return file;
+    }
+    return std::u16string(name);
+}
+
+// The file that a sound or music list name stands for: its own entry in the table, else the entry
+// of a folder it lies in, else the name itself.
+std::u16string ResolveAudioName(const CStrLocTable* table, const char16_t* name) {
+    if (!table) return name;
+    if (const char16_t* mapped = table->GetString(name)) return mapped;
+    return MapThroughFolder(*table, name);
+}
 
 }  // namespace
 
@@ -95,13 +132,10 @@
     // folder.
     ChangeToAudioFolder();
     if (!m_pCache) return nullptr;
-    const char16_t* file = name;
-    if (m_pSoundTable) {
-        // A name without an entry is used as the file name itself. The cache sees only the mapped
-        // file, so two names for one file ask it for the same sound.
-        if (const char16_t* mapped = m_pSoundTable->GetString(name)) file = mapped;
-    }
-    return m_pCache->FindOrCreate(*this, file, flags, group);
+    // A name that no entry covers is used as the file name itself. The cache sees only the mapped
+    // file, so two names for one file ask it for the same sound.
+    const std::u16string file = ResolveAudioName(m_pSoundTable, name);
+    return m_pCache->FindOrCreate(*this, file.c_str(), flags, group);
 }
 
 CGBassSound* CGSndManager::CreateSound(const char16_t* file, uint32_t flags, int32_t group) {
@@ -244,9 +278,12 @@
 
 bool CGSndManager::PlayMusicList(const char16_t* name) {
     if (!name) return false;
+    // The player knows its list by the mapped file, so the name is mapped before the comparison;
+    // otherwise a redirected list would start afresh on every call.
+    const std::u16string file = ResolveAudioName(m_pSoundTable, name);
     // The same list is not loaded again: it restarts from the loaded player when stopped, and the
     // result is false in both cases.
-    if (m_pMusicPlayer && m_pMusicPlayer->IsSameList(name)) {
+    if (m_pMusicPlayer && m_pMusicPlayer->IsSameList(file.c_str())) {
         if (!m_pMusicPlayer->IsActive()) m_pMusicPlayer->Start();
         return false;
     }
@@ -260,7 +297,7 @@
     m_pMusicPlayer = nullptr;
     if (m_pPrevMusicPlayer) m_pPrevMusicPlayer->Stop();
     ChangeToAudioFolder();
-    m_pMusicPlayer = CGMusicListPlayer::LoadMusicList(name, this);
+    m_pMusicPlayer = CGMusicListPlayer::LoadMusicList(file.c_str(), this);
     // The old block has been stopped by now, so a list that fails to load leaves no current music.
     if (!m_pMusicPlayer) return false;
     m_pMusicPlayer->Start();
@@ -277,6 +314,9 @@
 bool CGSndManager::IsMusicPlaying() { return m_pMusicPlayer && m_pMusicPlayer->IsActive(); }
 
 const char16_t* CGSndManager::GetMusicListName() {
+    // This is the file after the sound table, not the name PlayMusicList was given. Callers may
+    // pass it back to PlayMusicList, which is why MapThroughFolder leaves a name alone that lies
+    // in the target subfolder already.
     return m_pMusicPlayer ? m_pMusicPlayer->GetFileName() : nullptr;
 }
 
